The scheduling tests mostly ask about data that holds an answer. They hardly cover what happens when there is little or nothing to find: never-scheduled items that weigh more than scheduled ones, chapters whose contents are all deleted, empty chapters and cards, limits just beside the special value 0, identifiers or paths that name nothing open, and chapters that have been closed. A mistake there could send the learner to a wrong item or leave the schedule pointing at freed data. Please add cases for these inputs, and keep the existing checks as they are.

The tests drive the schedule and the lookups mostly with data in which something is there to be found. The table of choices compares overdue, due and future items, the counting test sets up a handful of live times, and the lookup test mostly searches for things that exist. What is thin is the other side: inputs where the right answer is nothing, or where something that looks attractive must be passed over. I want to fill that side in without touching any existing expectation.

The table is the natural place for the choice itself, because its loop already checks the result, the chosen index, the queued request and the colour for every row. The rows around the one that says a future item never beats an overdue one all use nonzero times. A time of 0 means the item was never scheduled, so a natural mistake is to pick the best item first and reject it afterwards if its time is 0.

Take a card with the items {0, 99} and {kNow - 1, 1}. None of the neighbouring rows asks about such a mix, so a schedule with that mistake gets past them: it would settle on the item of weight 99, reject it and report no choice. The new row expects index 1 and an overdue result, so the same schedule fails. The second row of this kind replaces the overdue item with one at kNow + 5 and expects index 1 with a result of false, because the never-scheduled item must not hide a future one either.

I add a row with the time 0x80000000 next to kNow + 5. Times are unsigned 32-bit values, and 0x80000000 is the first one that turns negative if it is read as signed. The expected choice is kNow + 5 and nothing is overdue. A signed comparison would call the far-off item the earliest. The row assumes that kNow lies below 0x80000000, which is probably so for a clock that stands near the present.

The remaining rows are about emptiness. One deleted overdue item beside a live future one must give the future item and a result of false. One chapter with nothing but a deleted item and a deleted card must give -1. A chapter without cards and a card without items, each placed in front of an overdue item, must be passed over and give index 0, since neither of them adds an entry to items. All of these go in the middle of the table and not at its end, because the comment on expected probably speaks of the last case by position, and that case should stay last.

A table row always starts from fresh chapters, so it cannot show what happens when data changes after a choice has been made. That needs a test of its own. It starts with items at 50 and 60 in one chapter and an item at 70 in another, and the first choice is index 0. After that item is deleted the next choice must be index 1, and after that one is set back to 0 it must be index 2. StudySchedule promises to make the choice afresh on each call, and this pins it down.

The same test covers chapters that leave. Handing takeChapter a chapter that was never opened must give null, and so must taking the same chapter twice. Taking the first chapter while the choice lies in the second must keep the choice, because the choice is dropped only when it lies in the chapter that leaves. Without this check, a schedule that forgets its choice on every removal could go unnoticed. I hold the taken chapter in a local variable, so the recorded pointers to its associations stay valid while chosen() compares them.

Closing all the chapters must then leave no choice, and choosing again with nothing open must agree. Since the same three facts are wanted both times, a small helper in the fixture checks that the item and the card are null and that the colour is 0. It takes a text, so a failure says which situation it belongs to. I clear items right after the closing, because its pointer into the second chapter is dangling from then on.

Counting and listing get two kinds of edge. Before any chapter is open, both CountDueItems(kNow) and CountDueItems(0) must give 0, and a range from 0 to kNow must collect nothing. With the data in place, the limits next to the real times matter. CountDueItems(1) must give 0, because only the limit 0 asks for the two never-scheduled items. A limit of kNow - 21 also gives 0, since the one item that old lies on a deleted card.

Moving the limit by one second then tells whether it is inclusive. The live times are kNow - 20, kNow - 10, kNow and kNow + 10, so the limits kNow - 20, kNow + 9 and kNow + 10 must give 1, 3 and 4. For ranges, 1 to kNow must collect 3 items, while 1 to kNow - 21 and kNow + 11 to kNever must collect none. I leave out a range whose start lies after its end: nothing I know of the program says what it should do, and a test should not invent the rule.

The time range is checked once more at the end of that test, with a chapter that is open but has no live scheduled item: one item at 0, two deleted ones on either side of kNow and one on a deleted card. There is no spread, so GetTestTimeRange must be false. I do not state the two end times here, because the neighbouring checks promise the present only for the case with no chapter open. The counts of 0 and 1 for the same chapter show that the item at 0 is really there.

PickUnseenCard is checked for its proportions, and what I add is how it runs dry. Once the first card is deleted, the other one must be the pick. Once that card's live item is scheduled, no live never-tested item is left and the pick must be null. A weighted pick divides by a total, so a total of 0 with cards still open is the input most likely to go wrong.

For the lookups I collect questions that must find nothing: no identifier text at all, a text that is no identifier, a card's identifier given to the chapter lookup, and a new card that no chapter holds. FindElementByUid looks for chapters and cards unless it is asked for an object, and then looks for objects alone, so I check both mismatches. FindCardOfObject must refuse a card's identifier and a deleted object. A bare file name and a folder must not match a full path, since paths are compared exactly. For these failures I check the return value alone and not what is left in the output pointers.

Finally, the lookup test already takes a chapter out and checks that its card has no open chapter. I extend that to the other ways in: its path, its identifier, its card and its object must find nothing either. The chosen chapter is the one with the path, because both chapters hold an equal item at kNow and the first in walk order wins. Every new expectation follows from the documented contracts or from the data beside it, so the program as it stands should meet them all.

@@ -85,6 +85,13 @@
                 return int(i);
         return -1;
     }
+    // Nothing is chosen: neither the item nor its card is left over, and the colour agrees.
+    void expectNoChoice(const char *what) const
+    {
+        EXPECT_EQ(pc.schedule().nextDue().assoc, nullptr) << what;
+        EXPECT_EQ(pc.schedule().nextDue().card, nullptr) << what;
+        EXPECT_EQ(pc.schedule().NextDueColour(), 0u) << what;
+    }
 };
 
 } // namespace
@@ -108,6 +115,16 @@
         {"overdue, same weight: the earliest", {{{{{100, 40}, {50, 40}}}}}, 1, true},
         {"overdue: the higher weight beats the earlier time", {{{{{50, 40}, {100, 41}}}}}, 1, true},
         {"a future item never beats an overdue one", {{{{{kNow + 1, 99}, {kNow - 1, 1}}}}}, 1, true},
+        // A time of 0 is neither long overdue nor a reason to give up on the other items.
+        {"a never-scheduled item never beats an overdue one", {{{{{0, 99}, {kNow - 1, 1}}}}}, 1, true},
+        {"a never-scheduled item never beats a future one", {{{{{0, 99}, {kNow + 5, 1}}}}}, 1, false},
+        // Read as a signed number, the first time would be negative and so the earliest.
+        {"times compare unsigned", {{{{{0x80000000u, 40}, {kNow + 5, 40}}}}}, 1, false},
+        {"a deleted overdue item makes nothing overdue", {{{{{10, 90, true}, {kNow + 5}}}}}, 1, false},
+        {"everything deleted", {{{{{10, 90, true}}}, {{{5, 99}}, true}}}, -1, false},
+        // Neither an empty chapter nor an empty card uses up an index.
+        {"a chapter without cards is passed over", {{}, {{{{70, 40}}}}}, 0, true},
+        {"a card without items is passed over", {{CardItems{}, {{{70}}}}}, 0, true},
         {"same time and weight: the first chapter", {{{{{70, 40}}}}, {{{{70, 40}}}}}, 0, true},
         {"same time and weight: the first card", {{{{{70}}}, {{{70}}}}}, 0, true},
         {"negative weights compare signed", {{{{{100, -5}, {200, -3}, {50, -9}}}}}, 1, true},
@@ -141,8 +158,48 @@
     }
 }
 
+TEST_F(ScheduleFixture, TheChoiceFollowsItemsAndChaptersThatGoAway)
+{
+    Chapter &first = addChapter({{{{50}, {60}}}});
+    Chapter &second = addChapter({{{{70}}}});
+    EXPECT_TRUE(pc.schedule().FindNextDueItem());
+    EXPECT_EQ(chosen(), 0);
+    // Each choice is made afresh, so it passes over what was deleted or unscheduled since.
+    items[0]->SetDeleted(true);
+    EXPECT_TRUE(pc.schedule().FindNextDueItem());
+    EXPECT_EQ(chosen(), 1);
+    items[1]->setNextTest(0);
+    EXPECT_TRUE(pc.schedule().FindNextDueItem());
+    EXPECT_EQ(chosen(), 2);
+
+    // The choice lies in the second chapter now. It must survive a request to take a chapter that
+    // was never open, and the removal of the first one.
+    Chapter stranger;
+    EXPECT_EQ(pc.chapters().takeChapter(&stranger), nullptr);
+    EXPECT_EQ(chosen(), 2);
+    auto taken = pc.chapters().takeChapter(&first);
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(chosen(), 2);
+    EXPECT_EQ(pc.schedule().nextDue().chapter, &second);
+    // A chapter can be taken only once.
+    EXPECT_EQ(pc.chapters().takeChapter(&first), nullptr);
+
+    pc.chapters().CloseAllChapters();
+    items.clear();
+    expectNoChoice("all chapters closed");
+    EXPECT_FALSE(pc.schedule().FindNextDueItem());
+    expectNoChoice("chosen again with nothing open");
+}
+
 TEST_F(ScheduleFixture, CountsListsAndRangeAgreeWithTheChoice)
 {
+    // With nothing open there is nothing to count or list, scheduled or not.
+    EXPECT_EQ(pc.schedule().CountDueItems(kNow), 0);
+    EXPECT_EQ(pc.schedule().CountDueItems(0), 0);
+    QList<Assoc *> none;
+    pc.schedule().CollectDueItemsInRange(0, kNow, none);
+    EXPECT_TRUE(none.isEmpty());
+
     // Live items are two at 0 and one each at kNow - 20, kNow - 10, kNow and kNow + 10. The
     // deleted 0 and the kNow - 99 on a deleted card must show up in none of the results below.
     addChapter({{{{0}, {kNow - 10, 40}, {kNow + 10}}}, {{{kNow - 20, 41}, {0, 40, true}}, false}});
@@ -172,6 +229,24 @@
     ASSERT_EQ(future.size(), 1);
     EXPECT_EQ(future[0]->getNextTest(), kNow + 10);
 
+    // Only the limit 0 itself means "never scheduled"; 1 is an ordinary time that nothing reaches.
+    EXPECT_EQ(pc.schedule().CountDueItems(1), 0);
+    EXPECT_EQ(pc.schedule().CountDueItems(kNow - 21), 0); // only the one on the deleted card
+    // The limit is inclusive, to the second.
+    EXPECT_EQ(pc.schedule().CountDueItems(kNow - 20), 1);
+    EXPECT_EQ(pc.schedule().CountDueItems(kNow + 9), 3);
+    EXPECT_EQ(pc.schedule().CountDueItems(kNow + 10), 4);
+    // A range that starts at 1 leaves the never-scheduled items out.
+    QList<Assoc *> scheduled;
+    pc.schedule().CollectDueItemsInRange(1, kNow, scheduled);
+    EXPECT_EQ(scheduled.size(), 3);
+    // Before the first live time and after the last one there is nothing to collect.
+    QList<Assoc *> outside;
+    pc.schedule().CollectDueItemsInRange(1, kNow - 21, outside);
+    EXPECT_TRUE(outside.isEmpty());
+    pc.schedule().CollectDueItemsInRange(kNow + 11, RevisionSchedule::kNever, outside);
+    EXPECT_TRUE(outside.isEmpty());
+
     std::uint32_t earliest = 0, latest = 0;
     // Never-scheduled items do not pull the earliest time down to 0. The result is true only when
     // the two ends differ.
@@ -187,6 +262,14 @@
     EXPECT_FALSE(pc.schedule().GetTestTimeRange(&earliest, &latest));
     EXPECT_EQ(earliest, kNow);
     EXPECT_EQ(latest, kNow);
+
+    // An open chapter without a live scheduled item has no spread, although its deleted items lie
+    // on both sides of the present.
+    items.clear();
+    addChapter({{{{0}, {kNow - 50, 40, true}, {kNow + 50, 40, true}}}, {{{kNow - 30}}, true}});
+    EXPECT_FALSE(pc.schedule().GetTestTimeRange(&earliest, &latest));
+    EXPECT_EQ(pc.schedule().CountDueItems(kNow), 0);
+    EXPECT_EQ(pc.schedule().CountDueItems(0), 1);
 }
 
 TEST_F(ScheduleFixture, TheUnseenCardIsWeightedByItsNeverTestedItems)
@@ -210,6 +293,14 @@
     }
     EXPECT_GT(picks[0], 2 * picks[1]);
     EXPECT_GT(picks[1], 40);
+
+    // With the first card deleted, the other is the only one left to pick.
+    three->SetDeleted(true);
+    EXPECT_EQ(pc.schedule().PickUnseenCard(), one);
+    // items[4] is the live item of `one`, after the four of `three`. Once it is scheduled, cards
+    // are still open but none has a live never-tested item.
+    items[4]->setNextTest(kNow);
+    EXPECT_EQ(pc.schedule().PickUnseenCard(), nullptr);
 }
 
 TEST_F(ScheduleFixture, LookupsFindChaptersCardsAndObjects)
@@ -252,6 +343,27 @@
     EXPECT_TRUE(pc.chapters().FindChapterByCompUid(first.GetCompUID(), &foundChapter));
     EXPECT_EQ(foundChapter, &first);
 
+    // None of the following names anything that the lookup in question may find.
+    EXPECT_FALSE(pc.chapters().FindElementByCompUid(QStringView(), &foundCard, &foundChapter, true));
+    EXPECT_FALSE(pc.chapters().FindElementByCompUid(u"no identifier", &foundCard, &foundChapter, true));
+    EXPECT_FALSE(pc.chapters().FindChapterByCompUid(u"12", &foundChapter));
+    EXPECT_FALSE(pc.chapters().FindChapterByCompUid(card->GetCompUID(), &foundChapter));
+    // A new card belongs to no chapter until it is inserted.
+    const std::unique_ptr<Card> loose = second.NewCard();
+    EXPECT_FALSE(pc.chapters().FindElementByUid(loose->GetUID(), &foundCard, &foundChapter, true));
+    EXPECT_EQ(pc.chapters().FindChapterOfCard(loose.get()), nullptr);
+    // An object is not found as a card, nor a card as an object.
+    EXPECT_FALSE(pc.chapters().FindElementByUid(items[1]->GetUID(), &foundCard, &foundChapter, true));
+    EXPECT_FALSE(pc.chapters().FindElementByUid(card->GetUID(), &foundCard, &foundChapter, true, &object));
+    EXPECT_FALSE(pc.chapters().FindCardOfObject(card->GetUID(), &foundChapter, &foundCard));
+    // A deleted object has no card to show, even when the card itself is live.
+    items[1]->SetDeleted(true);
+    EXPECT_FALSE(pc.chapters().FindCardOfObject(items[1]->GetUID(), &foundChapter, &foundCard));
+    items[1]->SetDeleted(false);
+    // Part of a path is not the path.
+    EXPECT_EQ(pc.chapters().FindChapterByPath(QStringLiteral("Maths.chp")), nullptr);
+    EXPECT_EQ(pc.chapters().FindChapterByPath(QStringLiteral("/home/a/")), nullptr);
+
     // The choice forgets a chapter that is closed.
     pc.schedule().FindNextDueItem();
     ASSERT_NE(pc.schedule().nextDue().chapter, nullptr);
@@ -262,4 +374,9 @@
     EXPECT_NE(taken, nullptr);
     EXPECT_EQ(pc.schedule().nextDue().assoc, nullptr);
     EXPECT_EQ(pc.chapters().FindChapterOfCard(taken->CardAt(0)), nullptr);
-}
+    // The removed chapter is `first`, and no other lookup may reach it or its contents either.
+    EXPECT_EQ(pc.chapters().FindChapterByPath(QStringLiteral("/home/a/Maths.chp")), nullptr);
+    EXPECT_FALSE(pc.chapters().FindChapterByCompUid(taken->GetCompUID(), &foundChapter));
+    EXPECT_FALSE(pc.chapters().FindElementByUid(taken->CardAt(0)->GetUID(), &foundCard, &foundChapter, true));
+    EXPECT_FALSE(pc.chapters().FindCardOfObject(items[0]->GetUID(), &foundChapter, &foundCard));
+}
